The keyboard coverage of the running program uses a single target that accepts every input. It therefore cannot show which of several registered targets is offered a key first, what happens to input that a target refuses, or whether registering twice, unregistering and registering again take effect. Nothing there ends the program from a keyboard handler with a non-zero code either. Please cover these situations with real key presses in the started program, including copy, paste and input that all probing targets refuse. The existing keyboard checks must keep their expected results.

The keyboard probe today is one ClsProbeTarget, registered in the afterStart hook of DISABLED_Run. OnText and OnKey return whatever Write returns, which is true whenever the output file is open, and OnCommand ends in return true. The keyboard case therefore shows that keys, text and commands reach a target. It cannot show how they are shared out when several targets are registered.

That sharing is the main promise of ClsKeyboardManager. It offers each message to the most recently registered target first and goes on until one accepts it. AddTarget answers false for a target that is already registered, and RemoveTarget answers false for one that is not. The views of the program rely on this whenever a dialog opens over something that already takes keys. I want it pinned in the started program, where the window side and the core thread are both involved.

The first obstacle is the output. ClsProbeTarget opens its own file with mode "w", so two targets given the same path would each truncate it and write at their own offset. Separate files would avoid that, but they would lose the one fact I need, which is the order in which the targets are asked. So the file becomes an object of its own, ClsProbeFile, and every target of a probe writes through it.

The second obstacle is refusal. A target needs to say which inputs it takes, and it must record an input that it passes on as well as one that it accepts. I use four kinds: text, keys, the clipboard commands (cut, copy and paste), and the remaining editing commands. A refused input is written with "passes" in front of it. Without that record, a target that is never asked would look the same as one that is asked and declines.

I considered calling HandleMessage on the manager directly from the hook, since the hook already runs on the core thread. That would be shorter, but it bypasses the window side and the message loop, and these cases start a whole program to include both. The script therefore keeps using xdotool. It sends only inputs that the existing keyboard case already sends, so no new assumption about shortcut mapping enters the expectations.

The routing probe has three working targets. The one called front takes keys, middle takes text, and back takes the clipboard commands. A fourth, gone, would take everything, but it is unregistered before any key arrives. Each kind of input then stops at a different depth, and redo, which is command 4, is refused by all three. The text that follows redo shows that a fully refused message does not hold up the next one.

The registration order is chosen so that each call matters. The hook adds front first, then back, middle and gone. Adding back again must answer false and must not move it forward. Removing gone answers true the first time and false the second. Removing front and adding it again must make it the newest. If that last step had no effect on the order, middle would be asked before front, and the expected lines would not match.

Take ctrl+c as an example. With the present probe it writes the single line "command 1", and the clipboard gets "copied by the probe". In the routing case the same press writes "front passes command 1", "middle passes command 1" and "back command 1", and the clipboard must become "copied by back". The clipboard check matters on its own, because it shows that the answer of the third target asked travels back to the sender.

Paste needs the opposite check. The manager hands over one string with the clipboard text, and each target that refuses must leave it usable for the next. The expected lines repeat "pasted text" after command 2 for all three targets. OnCommand therefore decides whether it takes a cut or copy before it touches data, so that a refusing probe never fills in the sender's string.

The Delete key shows the short path. The present target records it as "key 3 0 0" and accepts it. In the routing case only "front key 3 0 0" may appear, and the comparison of the whole file fails if middle or back records the key too. Comparing every line in order also catches gone if it is still registered, since it would take the input before middle.

Quitting belongs here because a keyboard handler is a natural place on the core thread to end the program. ClsCoreControl::Quit takes an exit code, and RunProgram is documented to return the code of the quit request. Calling Quit from the afterStart hook would be simpler, but the main loop probably does not run yet at that moment. A small target that calls Quit with 7 when Delete arrives avoids the doubt, because a key can only arrive once the window is being served.

The exit status of that probe is still 0, because the test binary succeeds when RunProgram returns the expected 7. The probe therefore also writes "returned 7" after RunProgram comes back, and the case compares that line. It also checks that the log ends with the closing line. A process that disappeared straight from the handler would leave the second line out of the probe file.

The script side gets two helpers in the prelude. start_probe starts a probe, waits for both windows and gives the main one the focus, which three cases now need. probe_writes polls for a line for up to 5 s and prints a notwritten line when it does not come. It replaces the fixed 0.5 s sleep before SIGTERM in the existing case, which can be too short on a loaded machine and is longer than needed otherwise.

The existing case has to keep its exact lines. Its target gets an empty prefix, the old copy text and all four kinds, so "key 0 1 0" and the other lines stay as they are. One difference is limited to a probe whose file cannot be opened: it now refuses commands as well as text and keys, where commands other than paste were accepted before. The case fails in that situation either way, since an unreadable probe file gives no lines. With the printf-style Write gone, cstdarg has no further use here.

@@ -1,8 +1,8 @@
 // The program as a user starts it: each case runs a driver script on a private X display
 // inside its own network namespace (the headless runner), with HOME and the XDG folders
 // in a fresh temporary folder. The keyboard and clipboard cases start this test binary
-// as the program (the ProgramProbe case below), with a keyboard target that writes what
-// it receives to a file.
+// as the program (the ProgramProbe cases below), with keyboard targets that write what
+// they are offered to a file.
 
 #include "audio/ClsMultiPlayer.h"
 #include "core/ClsCoreControl.h"
@@ -18,7 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +110,19 @@
   wait_windows 2 || echo "nowindows=$*"
   kill -TERM $started; wait $started
 }
+start_probe() { # command...: runs it with the keyboard focus on its main window; its process id is in pid
+  "$@" > /dev/null & pid=$!
+  wait_windows 2 || echo "nowindows=1"
+  xdotool windowfocus "$(main_window)"; sleep 0.2
+}
+probe_writes() { # line: waits up to 5 s for the probe's file to hold it
+  for i in $(seq 50); do
+    grep -qxF -- "$1" "$HOME/probe.txt" 2>/dev/null && return 0
+    sleep 0.1
+  done
+  echo "notwritten=$1"
+  return 1
+}
 wait_exit() { # pid: waits up to 10 s, then reports the exit status
   for i in $(seq 100); do kill -0 "$1" 2>/dev/null || break; sleep 0.1; done
   kill -0 "$1" 2>/dev/null && { echo "stillrunning=1"; kill -KILL "$1"; }
@@ -154,11 +166,13 @@
         // instead of expanding to nothing.
         std::ofstream(driver) << "set -u\n" << kPrelude << script;
         const std::string outputPath = m_home + "/driver.out";
-        // The program path, both probe commands and the tools folder reach the script as
+        // The program path, the probe commands and the tools folder reach the script as
         // environment variables, each single-quoted for the shell. Both stdout and stderr go to
         // one file that is read after the run.
         const std::string command = "LUMENARY='" + std::string(LUMENARY_PROGRAM_PATH) + "' PROBE='"
-            + ProbeCommand("Run") + "' SETTINGS_PROBE='" + ProbeCommand("Settings") + "' TOOLS='" + LUMENARY_TEST_TOOLS_DIR + "' '" + m_runner + "' --home '" + m_home + "' -- bash '" + driver
+            + ProbeCommand("Run") + "' ROUTING_PROBE='" + ProbeCommand("Routing") + "' QUIT_PROBE='"
+            + ProbeCommand("Quit") + "' SETTINGS_PROBE='" + ProbeCommand("Settings") + "' TOOLS='"
+            + LUMENARY_TEST_TOOLS_DIR + "' '" + m_runner + "' --home '" + m_home + "' -- bash '" + driver
             + "' > '" + outputPath + "' 2>&1";
         const int result = system(command.c_str());
         // A driver ended by a signal reports -1 instead of an exit code.
@@ -380,9 +394,7 @@
 TEST_F(ProgramTest, KeysTextAndClipboardReachTheKeyboardTarget)
 {
     const std::string output = Drive(R"SH(
-$PROBE > /dev/null & pid=$!
-wait_windows 2 || echo "nowindows=1"
-xdotool windowfocus "$(main_window)"; sleep 0.2
+start_probe $PROBE
 xdotool key ctrl+c
 echo "copied=$(clipboard_becomes 'copied by the probe')"
 xdotool key ctrl+y
@@ -394,7 +406,7 @@
 # the new mapping before the key arrives.
 xdotool type --delay 250 'aé😀'
 xdotool key Delete shift+Tab
-sleep 0.5
+probe_writes 'key 0 1 0'
 kill -TERM $pid; wait $pid; echo "exit=$?"
 )SH");
     EXPECT_EQ(Field(output, "copied"), "copied by the probe") << output;
@@ -417,68 +429,185 @@
     EXPECT_EQ(Lines(ReadFile(m_home + "/probe.txt")), expected) << output;
 }
 
+// Three targets share the keyboard: front takes keys, middle takes text and back takes the
+// clipboard commands. Each input must be offered to the newest target first and stop at the one
+// that takes it. Redo is refused by all three, and the input after it must still arrive.
+TEST_F(ProgramTest, InputGoesToTheNewestTargetThatTakesIt)
+{
+    const std::string output = Drive(R"SH(
+start_probe $ROUTING_PROBE
+xdotool key ctrl+c
+echo "copied=$(clipboard_becomes 'copied by back')"
+printf 'pasted text' | xclip -selection clipboard -i; sleep 0.3
+xdotool key shift+Insert
+xdotool key ctrl+y
+xdotool type --delay 250 'a'
+xdotool key Delete
+probe_writes 'front key 3 0 0'
+kill -TERM $pid; wait $pid; echo "exit=$?"
+)SH");
+    ExpectFields(output, {{"nowindows", "<missing>"}, {"copied", "copied by back"}, {"notwritten", "<missing>"},
+                          {"exit", "0"}});
+    const std::vector<std::string> expected = {
+        // What the manager answered while the targets were registered.
+        "add front 1",
+        "add back 1",
+        "add middle 1",
+        "add gone 1",
+        "add back again 0",
+        "remove gone 1",
+        "remove gone again 0",
+        "remove front 1",
+        "add front as newest 1",
+        // Copy and paste reach the last target; the pasted text is whole for each of them.
+        "front passes command 1",
+        "middle passes command 1",
+        "back command 1",
+        "front passes command 2 pasted text",
+        "middle passes command 2 pasted text",
+        "back command 2 pasted text",
+        // Redo is taken by none of them.
+        "front passes command 4",
+        "middle passes command 4",
+        "back passes command 4",
+        "front passes text a",
+        "middle text a",
+        "front key 3 0 0",
+    };
+    EXPECT_EQ(Lines(ReadFile(m_home + "/probe.txt")), expected) << output;
+}
+
+// A keyboard handler on the core thread asks for the end of the program. RunProgram must return
+// the code of that request, after a shutdown that closes the log.
+TEST_F(ProgramTest, QuitFromAKeyboardHandlerEndsInOrderWithItsCode)
+{
+    const std::string output = Drive(R"SH(
+start_probe $QUIT_PROBE
+xdotool key Delete
+wait_exit $pid
+)SH");
+    // The probe's own exit status is 0 when RunProgram returned the expected code.
+    ExpectFields(output, {{"nowindows", "<missing>"}, {"stillrunning", "<missing>"}, {"exit", "0"}});
+    const std::vector<std::string> expected = {"key 3 0 0", "returned 7"};
+    EXPECT_EQ(Lines(ReadFile(m_home + "/probe.txt")), expected) << output;
+    const std::vector<std::string> log = Lines(ReadFile(LogPath()));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("Closing LogFile : ", 0), 0u) << log.back();
+}
+
 namespace {
 
-// Writes every keyboard message it gets, one line each, and accepts them all.
+// The file a probe reports to. The targets of one probe share it, so the order of its lines is
+// the order in which they were offered input.
+class ClsProbeFile {
+public:
+    explicit ClsProbeFile(const char* path) : m_out(fopen(path, "w")) {}
+    ~ClsProbeFile()
+    {
+        if (m_out)
+            fclose(m_out);
+    }
+    ClsProbeFile(const ClsProbeFile&) = delete;
+    ClsProbeFile& operator=(const ClsProbeFile&) = delete;
+
+    // False when the file could not be opened.
+    bool Line(const std::string& text)
+    {
+        if (!m_out)
+            return false;
+        fputs(text.c_str(), m_out);
+        fputc('\n', m_out);
+        // Each line is flushed at once, so the file already holds every line however the process
+        // ends.
+        fflush(m_out);
+        return true;
+    }
+
+private:
+    FILE* m_out;
+};
+
+// The kinds of input a probe target can take, combined as bits.
+enum ProbeInput : uint32_t {
+    kProbeText = 1,
+    kProbeKeys = 2,
+    kProbeClipboard = 4, // cut, copy and paste
+    kProbeEditing = 8,   // undo, redo and select all
+    kProbeAll = 15,
+};
+
+// Writes every keyboard message it is offered, one line each, and accepts the kinds it takes.
 class ClsProbeTarget : public ClsKeyboardTarget {
 public:
-    // If fopen fails, m_out is null and every handler returns false through Write.
-    explicit ClsProbeTarget(const char* path) : m_out(fopen(path, "w")) {}
-    ~ClsProbeTarget() override
-    {
-        if (m_out)
-            fclose(m_out);
-    }
-    bool OnText(const ClsString& text) override { return Write("text %s", text.Text()); }
+    // The prefix starts each of this target's lines; copyText is its answer to cut and copy.
+    ClsProbeTarget(ClsProbeFile& file, const char* prefix, const char* copyText, uint32_t takes)
+        : m_file(file), m_prefix(prefix), m_copyText(copyText), m_takes(takes)
+    {
+    }
+    bool OnText(const ClsString& text) override { return Offer(kProbeText, std::string("text ") + text.Text()); }
     bool OnKey(int32_t keyCode, bool shift, bool control) override
     {
-        return Write("key %d %d %d", keyCode, shift ? 1 : 0, control ? 1 : 0);
-    }
-    // Paste lines carry the pasted text; cut and copy hand the probe's fixed text back through
-    // data.
+        return Offer(kProbeKeys, "key " + std::to_string(keyCode) + (shift ? " 1" : " 0") + (control ? " 1" : " 0"));
+    }
+    // Paste lines carry the pasted text; cut and copy hand the target's fixed text back through
+    // data, which stays untouched when the target refuses.
     bool OnCommand(uint32_t commandId, ClsString* data) override
     {
+        const std::string line = "command " + std::to_string(commandId);
         if (commandId == kKeyboardPaste)
-            return Write("command %u %s", commandId, data ? data->Text() : "");
-        Write("command %u", commandId);
-        if (commandId == kKeyboardCut || commandId == kKeyboardCopy)
-            *data = "copied by the probe";
+            return Offer(kProbeClipboard, line + " " + (data ? data->Text() : ""));
+        const bool wantsText = commandId == kKeyboardCut || commandId == kKeyboardCopy;
+        if (!Offer(wantsText ? kProbeClipboard : kProbeEditing, line))
+            return false;
+        if (wantsText)
+            *data = m_copyText.c_str();
         // Select-all reads the clipboard on the core thread and logs it, then sets new text there
         // that the script must see arrive on the clipboard.
         if (commandId == kKeyboardSelectAll) {
             // The core thread's side of the clipboard: the copy and a handed-over write.
             ClsString text;
             GetClipboardText(text);
-            Write("clipboard copy %s", text.Text());
+            m_file.Line(m_prefix + "clipboard copy " + text.Text());
             SetClipboardText("written on the core thread");
         }
         return true;
     }
 
 private:
-    // The format attribute counts the implicit this, so the format is argument 2 and the variadic
-    // list starts at 3.
-    bool Write(const char* format, ...) __attribute__((format(printf, 2, 3)))
-    {
-        if (!m_out)
+    // Writes the input, marked "passes" when this target leaves it to the next one; true when
+    // the target takes it. Without an open file everything is refused.
+    bool Offer(ProbeInput kind, const std::string& input)
+    {
+        const bool takes = (m_takes & kind) != 0;
+        return m_file.Line(m_prefix + (takes ? "" : "passes ") + input) && takes;
+    }
+
+    ClsProbeFile& m_file;
+    std::string m_prefix;
+    std::string m_copyText;
+    uint32_t m_takes;
+};
+
+// The code the quit probe asks for; not 0, which an ordinary end returns.
+constexpr int kProbeQuitCode = 7;
+
+// Ends the program from its key handler, on the core thread.
+class ClsQuitTarget : public ClsProbeTarget {
+public:
+    using ClsProbeTarget::ClsProbeTarget;
+    bool OnKey(int32_t keyCode, bool shift, bool control) override
+    {
+        if (!ClsProbeTarget::OnKey(keyCode, shift, control))
             return false;
-        va_list args;
-        va_start(args, format);
-        vfprintf(m_out, format, args);
-        va_end(args);
-        fputc('\n', m_out);
-        // Each line is flushed at once, so the file already holds every line however the process
-        // ends.
-        fflush(m_out);
+        ClsCoreControl::Quit(kProbeQuitCode);
         return true;
     }
-
-    FILE* m_out;
 };
 
 } // namespace
 
-// The program with a probing keyboard target; run only by the keyboard case above.
+// The program with one keyboard target that takes everything; run only by the keys, text and
+// clipboard case above.
 TEST(ProgramProbe, DISABLED_Run)
 {
     const char* out = getenv("LUMENARY_PROBE_OUT");
@@ -486,11 +615,62 @@
     // nothing.
     if (!out)
         GTEST_SKIP();
-    ClsProbeTarget target(out);
+    ClsProbeFile file(out);
+    ClsProbeTarget target(file, "", "copied by the probe", kProbeAll);
     ClsProgramHooks hooks;
     // The target is added once the start has finished, through the afterStart hook.
     hooks.afterStart = [&target](ClsCoreControl&) { ClsKeyboardManager::Instance()->AddTarget(&target, true); };
     EXPECT_EQ(RunProgram(hooks), 0);
+}
+
+// The program with several keyboard targets that each take one kind of input; run only by the
+// newest-target case above.
+TEST(ProgramProbe, DISABLED_Routing)
+{
+    const char* out = getenv("LUMENARY_PROBE_OUT");
+    if (!out)
+        GTEST_SKIP();
+    ClsProbeFile file(out);
+    ClsProbeTarget front(file, "front ", "copied by front", kProbeKeys);
+    ClsProbeTarget middle(file, "middle ", "copied by middle", kProbeText);
+    ClsProbeTarget back(file, "back ", "copied by back", kProbeClipboard);
+    // Would take every input if it were still registered when the keys arrive.
+    ClsProbeTarget gone(file, "gone ", "copied by gone", kProbeAll);
+    ClsProgramHooks hooks;
+    hooks.afterStart = [&](ClsCoreControl&) {
+        ClsKeyboardManager* manager = ClsKeyboardManager::Instance();
+        const auto record = [&file](const char* step, bool result) {
+            file.Line(std::string(step) + (result ? " 1" : " 0"));
+        };
+        record("add front", manager->AddTarget(&front, false));
+        record("add back", manager->AddTarget(&back, false));
+        record("add middle", manager->AddTarget(&middle, true));
+        record("add gone", manager->AddTarget(&gone, true));
+        // Refused, and back keeps its place behind middle.
+        record("add back again", manager->AddTarget(&back, false));
+        record("remove gone", manager->RemoveTarget(&gone, true));
+        record("remove gone again", manager->RemoveTarget(&gone, true));
+        // Registered first, front becomes the newest by leaving and coming back.
+        record("remove front", manager->RemoveTarget(&front, false));
+        record("add front as newest", manager->AddTarget(&front, false));
+    };
+    EXPECT_EQ(RunProgram(hooks), 0);
+}
+
+// The program with a keyboard target that quits on the first key; run only by the quit case above.
+TEST(ProgramProbe, DISABLED_Quit)
+{
+    const char* out = getenv("LUMENARY_PROBE_OUT");
+    if (!out)
+        GTEST_SKIP();
+    ClsProbeFile file(out);
+    ClsQuitTarget target(file, "", "copied by the probe", kProbeAll);
+    ClsProgramHooks hooks;
+    hooks.afterStart = [&target](ClsCoreControl&) { ClsKeyboardManager::Instance()->AddTarget(&target, true); };
+    const int code = RunProgram(hooks);
+    // Written only when RunProgram came back, so a process that ended early lacks the line.
+    file.Line("returned " + std::to_string(code));
+    EXPECT_EQ(code, kProbeQuitCode);
 }
 
 // The program, writing what its start applied: run only by the settings case above.
